The reparse benchmarks repeat themselves. Four of them spell out the same timed loop around the incremental reparse, differing only in their inputs and failure message. All six repeat the same unit, repetition and reporting settings, and three places write out the same casts to find the token at an offset. A change to how we measure has to be made in every copy, and a missed one makes the figures incomparable without anyone noticing. Please have each of these stated once. Benchmark names, inputs, counters, failure messages and reported settings must stay as they are.

The value of these benchmarks is that their figures can be set side by side: a one-character reparse against a full parse, and the splice alone against the whole reparse. That comparison holds only while they all measure in the same way. At present the sameness rests on copies that happen to agree.

The largest copy is the timed loop. `BM_ReparseOneCharacter`, `BM_ReparseNameTypedOnAtTheEnd`, `BM_ReparseInRoxygenBlock` and `BM_ReparseInStatement` each iterate over `state`, call `reparse_change` with a root, a text, the errors and a change, require `result.has_value()`, and hand the result to `DoNotOptimize`. The differences are which parse, text and change go in, and which message `check_invariant` carries.

The check inside that loop matters. `reparse_change` gives none when it refuses an edit, and a benchmark that timed refusals would report a very fast reparse that does nothing useful. A fifth benchmark written by copying could easily lose that line. With one shared loop, a new reparse benchmark gets the check by construction and only has to supply its wording.

I therefore add `time_reparse`, which takes the state, the `ParseResult`, the text, the change and the failure message. I pass the parse and the text separately instead of a whole `EditedFile`, because the benchmark for the name typed on at the end builds its own `text` and `parsed` as locals. Wrapping those in an `EditedFile` only to satisfy a signature would copy a large string and hide which text is being parsed.

The message stays with each caller as a parameter. One common message would be shorter, but the four present texts say which edit was refused: the edit, the name typed on, the roxygen edit or the statement edit. That is the first thing someone wants to know when a run stops, so the strings move over character for character.

The message parameter is a `const char *`, while today `check_invariant` receives a literal directly. A parameter of type `const char *`, `std::string_view` or `const std::string &` accepts both, and it is probably one of these, but its declaration still has to be checked. If it also records the place of the call, that place becomes the shared loop, and the message is what tells the benchmarks apart.

The second copy is the registration. Each of the six benchmarks chains `Unit(benchmark::kMicrosecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Raising the repetitions to 10 today means six changes, and missing one leaves a benchmark whose aggregates rest on half as many repetitions as the others. I put the chain into `kFiveRepetitions` and register each benchmark with `Apply`, which the benchmark library offers for this purpose.

`kFiveRepetitions` is a lambda taking `auto *` and not a function that names the library's benchmark class. That class sits in an internal namespace in many releases of the library, and this file has no other reason to mention it. A captureless generic lambda converts to the plain function pointer that `Apply` takes, and to a `std::function` as well. Because it is `constexpr`, it is ready before the static registrations run. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain.

The third copy is the lookup of a token at an offset. `edited_file` and `BM_ReparseInStatement` both build an empty span from one offset cast twice to `std::uint32_t`, ask the root for `covering_element`, and take `as_token()`. `token_at` does the same with a single cast. In `edited_file`, the loop header shrinks from six lines to two, and what it walks over becomes readable.

As an example, take a text of 150,001 bytes. The present loop in `edited_file` divides the size by 2 and looks up the span from 75,000 to 75,000. Under the new lines, `token_at(out.parsed, 75000)` forms that same span and returns the same token, so the walk by `next_token()` starts where it did. If the first `IDENT` of at least three bytes starts at 75,004, the change is placed at 75,005 in both versions.

`BM_SpliceOnly` is slightly different, since it builds its span from `file.change.start` and `file.change.end` and keeps an element. `edited_file` sets both offsets to `token.span().start + 1`, so in the example the span runs from 75,005 to 75,005 and is empty. For an empty span, `covering_element` returns the token that contains the offset, so `as_token()` loses nothing. I keep the local typed as `cst::CstElement`, so `replace_element` receives the same arguments.

I leave some loops alone. The full parse and the splice time other calls and have no optional result to check, so forcing them through `time_reparse` would need a callback and would blur what is timed. The search in `BM_ReparseInStatement` also calls `reparse_change`, but only as a probe for a usable edit outside the timed part, where a refusal is a normal answer.

The measurement itself should not shift. `time_reparse` takes the parse, the text and the change by reference, and the work inside the loop is the same call, check and `DoNotOptimize` as before. The `bytes` counter is set after the loop in `BM_ReparseOneCharacter`, and it stays there because the roxygen, statement and typed-on benchmarks report no such counter today.

No new test is called for, since these benchmarks check themselves through `check_invariant`. What a run should confirm is that all six names still appear, that each reports only aggregates over five repetitions in microseconds, and that none of the four reparse benchmarks stops on its message. Timings should agree with earlier ones within the usual noise.

@@ -25,6 +25,13 @@
   parser::reparse::TextChange change;
 };
 
+// The token at `offset` of the parsed text: the one that holds it, or that
+// starts there.
+cst::CstToken token_at(const cst::ParseResult &parsed, std::size_t offset) {
+  const auto at = static_cast<std::uint32_t>(offset);
+  return parsed.root().covering_element({at, at}).as_token();
+}
+
 // Grows the corpus until it has 5,000 lines and places the edit inside the
 // first name of at least three letters after the middle of the file.
 const EditedFile &edited_file() {
@@ -43,12 +50,8 @@
       bytes += bytes / 4;
     }
     out.parsed = parser::core::parse(out.text, {});
-    for (cst::CstToken token =
-             out.parsed.root()
-                 .covering_element({static_cast<std::uint32_t>(out.text.size() / 2),
-                                    static_cast<std::uint32_t>(out.text.size() / 2)})
-                 .as_token();
-         token; token = token.next_token()) {
+    for (cst::CstToken token = token_at(out.parsed, out.text.size() / 2); token;
+         token = token.next_token()) {
       if (token.kind() == cst::CstKind::IDENT && token.span().length() >= 3) {
         out.change = {token.span().start + 1, token.span().start + 1, "x"};
         break;
@@ -59,20 +62,31 @@
   return file;
 }
 
+// The settings that all benchmarks here share, so that their figures can be
+// compared: microseconds over five repetitions, only the aggregates reported.
+constexpr auto kFiveRepetitions = [](auto *bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Times the incremental reparse of `text`, whose parse is `parsed`, after
+// `change`. A refused edit would time nothing of interest, so it stops the
+// benchmark with the message `refused`.
+void time_reparse(benchmark::State &state, const cst::ParseResult &parsed, const std::string &text,
+                  const parser::reparse::TextChange &change, const char *refused) {
+  for (auto _ : state) {
+    auto result = parser::reparse::reparse_change(parsed.root(), text, parsed.errors, change, {});
+    check_invariant(result.has_value(), refused);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_ReparseOneCharacter(benchmark::State &state) {
   const EditedFile &file = edited_file();
-  for (auto _ : state) {
-    auto result = parser::reparse::reparse_change(file.parsed.root(), file.text, file.parsed.errors,
-                                                  file.change, {});
-    check_invariant(result.has_value(), "reparse bench: the edit was not reparsed in place");
-    benchmark::DoNotOptimize(result);
-  }
+  time_reparse(state, file.parsed, file.text, file.change,
+               "reparse bench: the edit was not reparsed in place");
   state.counters["bytes"] = static_cast<double>(file.text.size());
 }
-BENCHMARK(BM_ReparseOneCharacter)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReparseOneCharacter)->Apply(kFiveRepetitions);
 
 void BM_FullParseAfterOneCharacter(benchmark::State &state) {
   const EditedFile &file = edited_file();
@@ -83,24 +97,20 @@
   }
   state.counters["bytes"] = static_cast<double>(new_text.size());
 }
-BENCHMARK(BM_FullParseAfterOneCharacter)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullParseAfterOneCharacter)->Apply(kFiveRepetitions);
 
 // The splice alone: the edited name's token replaced by itself, which is
 // the part of the reparse that grows with the file.
 void BM_SpliceOnly(benchmark::State &state) {
   const EditedFile &file = edited_file();
-  const cst::CstElement token = file.parsed.root().covering_element(
-      {static_cast<std::uint32_t>(file.change.start), static_cast<std::uint32_t>(file.change.end)});
+  const cst::CstElement token = token_at(file.parsed, file.change.start);
   const SharedText source(file.text);
   for (auto _ : state) {
     auto tree = cst::replace_element(*file.parsed.tree, token, token, source);
     benchmark::DoNotOptimize(tree);
   }
 }
-BENCHMARK(BM_SpliceOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpliceOnly)->Apply(kFiveRepetitions);
 
 // A name typed on at the end of the file's last line, where completion is
 // asked most: the edit lies at the name's edge, and the name takes it.
@@ -108,16 +118,9 @@
   const std::string text = edited_file().text + "a\n";
   const cst::ParseResult parsed = parser::core::parse(text, {});
   const parser::reparse::TextChange change{text.size() - 1, text.size() - 1, "b"};
-  for (auto _ : state) {
-    auto result = parser::reparse::reparse_change(parsed.root(), text, parsed.errors, change, {});
-    check_invariant(result.has_value(), "reparse bench: the name typed on was not reparsed");
-    benchmark::DoNotOptimize(result);
-  }
+  time_reparse(state, parsed, text, change, "reparse bench: the name typed on was not reparsed");
 }
-BENCHMARK(BM_ReparseNameTypedOnAtTheEnd)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReparseNameTypedOnAtTheEnd)->Apply(kFiveRepetitions);
 
 // A space typed at the start of a line inside a top-level roxygen block in
 // the middle of the file: the block is parsed again on its own and spliced
@@ -137,18 +140,10 @@
       break;
     }
   }
-  for (auto _ : state) {
-    auto result = parser::reparse::reparse_change(file.parsed.root(), file.text, file.parsed.errors,
-                                                  change, {});
-    check_invariant(result.has_value(),
-                    "reparse bench: the roxygen edit was not reparsed in place");
-    benchmark::DoNotOptimize(result);
-  }
+  time_reparse(state, file.parsed, file.text, change,
+               "reparse bench: the roxygen edit was not reparsed in place");
 }
-BENCHMARK(BM_ReparseInRoxygenBlock)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReparseInRoxygenBlock)->Apply(kFiveRepetitions);
 
 // A space typed before an operator inside the first top-level call in the
 // middle of the file: the statement is parsed again and spliced in.
@@ -161,10 +156,7 @@
       continue;
     }
     const std::size_t at = child.span().start + child.span().length() / 2;
-    const cst::CstToken token =
-        file.parsed.root()
-            .covering_element({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at)})
-            .as_token();
+    const cst::CstToken token = token_at(file.parsed, at);
     if (token && token.kind() == cst::CstKind::WHITESPACE) {
       change = {token.span().start, token.span().start, "\n"};
       auto probe = parser::reparse::reparse_change(file.parsed.root(), file.text,
@@ -174,16 +166,9 @@
       }
     }
   }
-  for (auto _ : state) {
-    auto result = parser::reparse::reparse_change(file.parsed.root(), file.text, file.parsed.errors,
-                                                  change, {});
-    check_invariant(result.has_value(), "reparse bench: the statement edit was not reparsed");
-    benchmark::DoNotOptimize(result);
-  }
+  time_reparse(state, file.parsed, file.text, change,
+               "reparse bench: the statement edit was not reparsed");
 }
-BENCHMARK(BM_ReparseInStatement)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReparseInStatement)->Apply(kFiveRepetitions);
 
 } // namespace
